The search fuzz target keeps its little book consistent by hand. The topic tables are written one field at a time, the URL table offset and the length of the language record are stated as numbers, and the number of languages is repeated in an array size, a list of indexes and a modulo. The target also writes the book file itself, although the test support already offers that. Please make the setup shorter, so that a changed table or language needs changing in one place. The searched book must stay byte for byte the same, and existing seeds must keep selecting the same language.

The target wraps each fuzz input in a small valid book, and the value of a run depends on that book being right. If a topic table is slightly off, the searches still run, but they may resolve results to the wrong place or to nothing, and no error is raised. I therefore want the setup code to be easy to check by reading. At present it is correct, but several of its numbers are right only because two or three lines happen to agree.

The clearest case is the topic loop. It makes nine separate `appendLe32` calls across three tables, with two string appends between them, so the reader has to work out which calls form one record. It also stores `i * 12` in each `/#TOPICS` record. That number is the offset of the topic's `/#URLTBL` record, and it is right only because exactly three 32-bit fields are appended to `urltbl` per topic. If someone gave that record a fourth field, the multiplication would be silently wrong.

The `/#SYSTEM` data has the same weakness on a smaller scale. The length 28 is written before the language id and 24 zero bytes, and it has to equal 4 plus 24. The language choice has it too: `lcids` has four entries, `books` is declared with size 4 and lists `lcids[0]` to `lcids[3]`, and the index is `data[0] % 4`. A fifth language means touching all of these, and if the modulo is forgotten, the new book is built but never selected.

I deal with the tables through two small helpers. `appendFields` takes a record as a braced list of 32-bit values and passes each one to `appendLe32`, so one record is one line. `appendText` appends a string and its terminating zero, which the loop currently spells out for both titles and file names. A struct per record type would also group the fields, but it would need its own serialising code for records of three and four numbers, which is more machinery than this file deserves.

With records on single lines, the offsets can come from the buffers themselves. Each topic record takes `strings.size()` and `urltbl.size()` before that topic's title and URL record are appended, so the order inside the loop matters: the `/#TOPICS` record has to come first. Likewise, the `/#URLTBL` record reads `urlstr.size()` before the two zero fields and the name go into `urlstr`. For the language record I build the payload in its own array and write its size, which replaces the literal 28.

Two topics show that the values hold. For topic 0, `strings` and `urlstr` each hold one zero byte and `urltbl` is empty, so the present lines store title offset 1, URL record offset 0 and URL string offset 1. The new lines read the same sizes. For topic 1, `strings` has grown by the 8 bytes of "Topic 0" with its zero, giving 9. `urltbl` holds 12 bytes, which equals `1 * 12`. `urlstr` has grown by 8 bytes of zero fields and 7 bytes of "t0.htm" with its zero, giving 16. Both forms store 9, 12 and 16.

For the languages I use one function, `bookFor`, which holds the four books in a static list and indexes it with the byte modulo the size of that list. The ids then appear once, next to the calls that use them. The order has to stay 0x409, 0x412, 0x419, 0, because the first byte of every saved input refers to it. An input starting with byte 6 selects index 2 today, which is 0x419, and it still does. Byte 255 selects index 3, the book with language id 0, in both forms. I note this dependence in the comment, since a longer list would change what larger bytes select.

The empty input needs a little care, because `data[0]` must not be read when `size` is 0. The check for `size < 1` stays ahead of the call to `bookFor`, so that case still returns at once. The books are now built on the first non-empty input instead of on the first call of any kind, which makes no difference to what is searched. The function returns a const reference and the entry point copies it, so appending `/$FIftiMain` to the copy leaves the stored book alone, as it does now.

The last piece is the file writing. The entry point opens a `QFile`, writes the result of `buildChmContainer` and closes it, while `chmwriter.h`, which is already included, declares `writeChmContainer` for a file name and a list of objects. I use that and return 0 when it gives false, which matches the present handling of a file that cannot be opened. The present code ignores the result of `file.write`, whereas the helper probably reports a failed write as well. In that case the input ends early instead of searching a truncated book, which is the better outcome for a fuzzer.

I leave the `3`, the `4` and the final field `6` as literals. They are values of the format, not counts derived from neighbouring code, so naming them would only add lines. The two leading zero bytes in `strings` and `urlstr` also stay as they are, because the offset 1 for the first topic depends on them. The `<QFile>` include goes, since nothing here uses the class directly any more, and `<initializer_list>` comes in for `appendFields`.

This is a fuzz target, so I do not plan a separate unit test for its setup. What should be pinned down is equality of output: for one input per language byte from 0 to 3, the book file written before and after should be identical byte for byte. One byte above 3, such as 6, should be compared as well, to confirm the modulo. I also want to check that `writeChmContainer` replaces an existing file completely, because the same path is reused for every input and a shorter book must not keep the tail of a longer one.

@@ -10,45 +10,69 @@
 #include "lchmfile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTopics = 64;
 
-// The topic tables and metadata of the book around the index, built once.
+// Appends one record of 32-bit fields.
+void appendFields(QByteArray& out, std::initializer_list<quint32> fields)
+{
+    for (const quint32 field : fields)
+        appendLe32(out, field);
+}
+
+// Appends `text` and the zero byte that ends it.
+void appendText(QByteArray& out, const QByteArray& text)
+{
+    out.append(text);
+    out.append('\0');
+}
+
+// The topic tables and metadata of the book around the index.
 QVector<ChmWriterObject> bookObjects(quint16 lcid)
 {
     QByteArray topics, urltbl, urlstr, strings;
     strings.append('\0');
     urlstr.append('\0');
     for (int i = 0; i < kTopics; ++i) {
-        const quint32 titleOffset = quint32(strings.size());
-        strings += "Topic " + QByteArray::number(i) + '\0';
-        appendLe32(urltbl, quint32(0x1000 + i));
-        appendLe32(urltbl, quint32(i));
-        appendLe32(urltbl, quint32(urlstr.size()));
-        appendLe32(urlstr, 0);
-        appendLe32(urlstr, 0);
-        urlstr += "t" + QByteArray::number(i) + ".htm" + '\0';
-        appendLe32(topics, 0);
-        appendLe32(topics, titleOffset);
-        appendLe32(topics, quint32(i * 12));
-        appendLe32(topics, 6);
+        // Each record names the place where the next string or record is about to go.
+        const QByteArray number = QByteArray::number(i);
+        appendFields(topics, {0, quint32(strings.size()), quint32(urltbl.size()), 6});
+        appendText(strings, "Topic " + number);
+        appendFields(urltbl, {quint32(0x1000 + i), quint32(i), quint32(urlstr.size())});
+        appendFields(urlstr, {0, 0});
+        appendText(urlstr, "t" + number + ".htm");
     }
+    QByteArray language;
+    appendLe32(language, lcid);
+    language.append(QByteArray(24, '\0'));
     QByteArray system;
     appendLe32(system, 3);
     appendLe16(system, 4);
-    appendLe16(system, 28);
-    appendLe32(system, lcid);
-    system.append(QByteArray(24, '\0'));
+    appendLe16(system, quint16(language.size()));
+    system.append(language);
     return {{"/#SYSTEM", system}, {"/#TOPICS", topics}, {"/#URLTBL", urltbl},
             {"/#URLSTR", urlstr}, {"/#STRINGS", strings}};
+}
+
+// The book in the language that an input's first byte picks; each is built once. Saved inputs
+// rely on the number and order of the languages.
+const QVector<ChmWriterObject>& bookFor(uint8_t choice)
+{
+    static const QVector<QVector<ChmWriterObject>> books = {
+        bookObjects(0x409),
+        bookObjects(0x412),
+        bookObjects(0x419),
+        bookObjects(0),
+    };
+    return books.at(choice % books.size());
 }
 
 const QStringList& queries()
@@ -79,19 +103,13 @@
     (void)quiet;
     static const QString path = QDir::temp().filePath(
         QStringLiteral("fuzz_search_%1.chm").arg(qint64(getpid())));
-    static const quint16 lcids[] = {0x409, 0x412, 0x419, 0};
-    static QVector<ChmWriterObject> books[4] = {bookObjects(lcids[0]), bookObjects(lcids[1]),
-                                                bookObjects(lcids[2]), bookObjects(lcids[3])};
 
     if (size < 1)
         return 0;
-    QVector<ChmWriterObject> objects = books[data[0] % 4];
+    QVector<ChmWriterObject> objects = bookFor(data[0]);
     objects.append({"/$FIftiMain", QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))});
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeChmContainer(path, objects))
         return 0;
-    file.write(buildChmContainer(objects));
-    file.close();
 
     LCHMFile book;
     if (!book.openBook(path))
